In edit fields, Ctrl+Left and Ctrl+Right move by words, but text cannot be deleted that way: Ctrl with Backspace or Delete is not treated as an editing key. Correcting a long value means tapping Backspace or selecting first.

Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret. With Shift as well, they should remove everything up to where Home or End goes in that field. A press beside a line break takes just that break, with CR LF as one. A selection is simply removed, read-only text stays, and Ctrl+Z restores both text and caret.

`CtrlKey` already works in words. Its `VK_LEFT` case moves the caret with `PrevWord`, and `VK_RIGHT` uses `NextWord`. The same switch has no case for `VK_BACK` or `VK_DELETE`, so holding Ctrl gives the user word movement but no word deletion. The two plain keys live in `Key`, where an empty selection loses one character, or one CR LF pair.

The natural place for the new behaviour is `CtrlKey` itself, because it already receives everything the decision needs: `shift`, `multiLine`, `readOnly`, and the `used` flag. Its return value already means that the text changed. Combo boxes hold the same `TextEditState` for their edit part, so they probably get the keys too. It still has to be checked that a combo box without an editable field keeps these keys away from its state, as it must already do for Ctrl+V.

The tempting shortcut is to call `PrevWord` and `NextWord` and erase up to whatever they return. That works within one line but not at line breaks. A CR and an LF each count as a word of their own there, so a caret on CR LF would lose only the CR and leave a stray LF behind. The plain keys already avoid this with a comparison against CR LF, and the word versions need the same care.

I therefore put that comparison into two small helpers, `NextUnit` and `PrevUnit`, which step over one character or one whole CR LF. Delete and Backspace in `Key` use them as well, so the rule has one definition. Their results do not change: `NextUnit` gives `pos + 2` exactly where the old expression gave a length of 2, and otherwise falls back to `NextBoundary`. `PrevUnit` keeps the `pos >= 2` test before it looks two bytes back.

Blanks at the start of a line are the second trap. `PrevWord` passes over blanks and then takes the word before them, and that word may be a line break. Take "foo bar", CR LF, two blanks and "baz", which is 14 bytes, with the caret at 11, just before "baz". `PrevWord` passes the blanks back to 9 and then returns 8, the offset of the LF. Erasing from 8 would remove the indentation and half of the break in one press.

`EraseStart` handles this by looking at where `PrevWord` lands. If that is a break character, it stops just after it. In the example the press erases from 9 to 11 and leaves the break alone. The next press finds a break directly before the caret, and `PrevUnit` then takes CR LF together, from 7. A third press removes "bar". Each step takes one thing that the user can recognise.

Forward deletion is simpler, because `NextWord` only gathers blanks after a word, and a CR or LF is not a blank. In "ab", two blanks and "cd" with the caret at 0, it returns 4, so Ctrl+Delete leaves "cd". If those blanks are followed by CR LF, it stops at the CR. The one case that needs handling is a caret already on a break, where `EraseEnd` takes the break alone and leaves the next line's indentation in place.

For Shift I want the distance to match something the user already knows, and that is where Home and End go. In a multi-line field that means `LineStart` and `LineEnd`; in a single-line field it means the ends of the text. A small enum, `Reach`, carries that choice, so the helpers do not need two boolean parameters whose order is easy to confuse. At a line's edge the distance would be zero, so the adjoining break goes instead, and holding the key keeps working through several lines.

A single-line field can still contain CR or LF bytes when its value was set by the program; they are drawn as blanks on its one line. With Shift, such a field uses `Reach::All`, which returns before any break is considered, so Ctrl+Shift+Delete clears to the real end of the text. Without Shift, a break inside a single-line value counts as a unit of its own. That is acceptable, since the word helpers already treat breaks as separate.

When there is a selection, both keys remove it whatever Shift says. Plain Shift+Delete is the cut key, but I do not want Ctrl+Shift+Delete to touch the clipboard, because the same keys without a selection do not. In a read-only field the key counts as used and nothing happens to the text or the selection. Returning false with `used` still true is what Ctrl+V does in that state.

Undo decides the order of the statements. I could set the selection to the doomed range and call `Cut`, but `Cut` takes its snapshot at that moment, so Ctrl+Z would bring the word back selected. The snapshot should hold the caret as the user left it. So the new case calls `Remember(false)` first, then sets `selStart` and `selEnd`, and then calls `ReplaceSelection` with an empty string. With "foo bar" and the caret at 7, Ctrl+Backspace leaves "foo " with the caret at 4, and Ctrl+Z gives "foo bar" with the caret at 7 and nothing selected.

A press with nothing to remove, such as Ctrl+Backspace at offset 0, should not use up the undo snapshot. The case returns before `Remember` when `from` equals `to`, and it reports no change, so no change notification should follow. I also clamp the caret to `text.size()` before passing it on, because `text` is a public member and `std::string::compare` throws when its position lies past the end.

Double-byte characters need no code of their own. `KindAt` classifies a whole character, and the word helpers advance with `NextBoundary` and `PrevBoundary`, so the range always ends on a character start as long as the caret sits on one. A run of full-width characters goes as one word, as it does for Ctrl+Left. The comment above `CharKind` lists what uses this notion of a word, so it has to mention the two new keys.

Tests should drive `CtrlKey` directly on a `TextEditState`. They should pin the three-press sequence on the two-line example, the forward case that stops at CR LF, and both Shift forms in single-line and multi-line mode. They should also cover a selection being removed with the clipboard untouched, a read-only call that returns false with `used` true, and Ctrl+Z restoring the caret. One more should type some text, press Ctrl+Backspace at offset 0 and confirm that Ctrl+Z still undoes the typing. Plain Backspace and Delete across CR LF deserve a check too, since they now go through the shared helpers.

@@ -5,7 +5,8 @@
  * EditCtl::Changed has TextView scroll the caret into view and Fire reports the change. Mouse
  * points become byte offsets through TextView and CurrentTextMetrics, and the press anchor is kept
  * for drags. Positions are stepped with plat::CharLength, so a two-byte character moves and is
- * deleted as one.
+ * deleted as one. With Ctrl, Backspace and Delete take a word, and with Shift as well all up to
+ * where Home or End goes.
  */
 #include "platform/ui/edit.h"
 
@@ -47,7 +48,8 @@
   return p == std::string::npos ? s.size() : p;
 }
 
-// What a double click or a Ctrl+arrow takes as one word: a run of characters
+// What a double click, a Ctrl+arrow, Ctrl+Backspace or Ctrl+Delete takes as
+// one word: a run of characters
 // of one kind (blanks, letters and digits, other signs, full-width
 // characters, half-width katakana); a line break stands alone.
 enum class CharKind { Blank, Word, Sign, Wide, WideSign, HalfKana, Break };
@@ -107,6 +109,38 @@
   while (pos > 0 && KindAt(s, PrevBoundary(s, pos)) == CharKind::Blank) pos = PrevBoundary(s, pos);
   return WordStart(s, pos);
 }
+// One character, or a CR LF as a whole: what Delete and Backspace take without
+// a selection. pos is at most the text's size.
+std::size_t NextUnit(const std::string& s, std::size_t pos) {
+  return s.compare(pos, 2, "\r\n") == 0 ? pos + 2 : NextBoundary(s, pos);
+}
+std::size_t PrevUnit(const std::string& s, std::size_t pos) {
+  // "ab\r\n" from 4 gives 2.
+  return (pos >= 2 && s.compare(pos - 2, 2, "\r\n") == 0) ? pos - 2 : PrevBoundary(s, pos);
+}
+
+// How far Ctrl+Backspace and Ctrl+Delete reach: a word, or with Shift as far
+// as Home and End go (the line in a multi-line field, else the whole text).
+enum class Reach { Word, Line, All };
+// Where the text removed by Ctrl+Backspace begins.
+std::size_t EraseStart(const std::string& s, std::size_t pos, Reach reach) {
+  if (pos == 0 || reach == Reach::All) return 0;
+  // Right after a line break only the break goes, so the lines are joined and no more.
+  if (KindAt(s, PrevBoundary(s, pos)) == CharKind::Break) return PrevUnit(s, pos);
+  if (reach == Reach::Line) return LineStart(s, pos);
+  // PrevWord passes a line's leading blanks and may land on the break before them; the blanks
+  // then go alone: "ab\r\n  " from 6 gives 4.
+  const std::size_t word = PrevWord(s, pos);
+  return KindAt(s, word) == CharKind::Break ? NextBoundary(s, word) : word;
+}
+// Where the text removed by Ctrl+Delete ends.
+std::size_t EraseEnd(const std::string& s, std::size_t pos, Reach reach) {
+  if (pos >= s.size() || reach == Reach::All) return s.size();
+  // On a line break only the break goes; the next line keeps its leading blanks.
+  if (KindAt(s, pos) == CharKind::Break) return NextUnit(s, pos);
+  // NextWord takes the blanks after the word but stops at a break: "ab  \r\ncd" from 0 gives 4.
+  return reach == Reach::Line ? LineEnd(s, pos) : NextWord(s, pos);
+}
 // A single line takes the clipboard's first line, without control characters.
 std::string ForOneLine(const std::string& s) {
   std::string out;
@@ -178,7 +212,8 @@
 }
 
 // *used reports whether the key was handled; the return value reports only a text change. Copies
-// take lo..hi, whichever way the selection runs.
+// take lo..hi, whichever way the selection runs. Backspace and Delete remove the word before or
+// after the caret, with Shift all up to where Home or End goes.
 bool TextEditState::CtrlKey(int vk, bool shift, bool multiLine, bool* used, bool readOnly) {
   *used = true;
   const std::size_t lo = std::min(selStart, selEnd), hi = std::max(selStart, selEnd);
@@ -218,6 +253,28 @@
       typing_ = false;
       return true;
     }
+    case VK_BACK:
+    case VK_DELETE: {
+      // A read-only edit takes the key but keeps its text.
+      if (readOnly) return false;
+      // A selection goes as it is, with or without Shift, and the clipboard is left alone.
+      std::size_t from = lo, to = hi;
+      if (lo == hi) {
+        const Reach reach = !shift ? Reach::Word : multiLine ? Reach::Line : Reach::All;
+        from = to = std::min(lo, text.size());
+        if (vk == VK_BACK) from = EraseStart(text, from, reach);
+        else to = EraseEnd(text, to, reach);
+      }
+      // With nothing to remove, the undo snapshot is kept.
+      if (from == to) return false;
+      // The snapshot comes before the range is selected, so undo puts the caret back where it was
+      // and does not leave the word selected.
+      Remember(false);
+      selStart = from;
+      selEnd = to;
+      ReplaceSelection("");
+      return true;
+    }
     case VK_LEFT:
       // Word moves start from the caret (selEnd), not from lo; with Shift selStart stays, so the
       // selection grows.
@@ -306,8 +363,7 @@
       if (lo == hi) {
         if (lo >= text.size()) return false;
         // CR LF goes as one.
-        std::size_t n = text.compare(lo, 2, "\r\n") == 0 ? 2 : NextBoundary(text, lo) - lo;
-        text.erase(lo, n);
+        text.erase(lo, NextUnit(text, lo) - lo);
       } else {
         text.erase(lo, hi - lo);
       }
@@ -317,7 +373,7 @@
       if (lo == hi) {
         if (lo == 0) return false;
         // Backspace also removes CR LF as one: "ab\r\n" with the caret at 4 erases from 2.
-        std::size_t from = (lo >= 2 && text.compare(lo - 2, 2, "\r\n") == 0) ? lo - 2 : PrevBoundary(text, lo);
+        const std::size_t from = PrevUnit(text, lo);
         text.erase(from, lo - from);
         selStart = selEnd = from;
       } else {
